When CastCandidate refuses a birth date, the chart keeps the previous candidate's values, but info and some of the date members already belong to the refused one. The engine then describes two births at once. A refused candidate should leave info, the date members and the chart on the last accepted candidate. equationOfTime should also read 0 when no time-base correction applies, not an earlier search's value.

CastCandidate assigns info from the candidate before CheckDate has judged the date, and resets chart only after CheckDate succeeds. A refusal therefore always pairs the new info with the old chart. CheckDate makes this worse, because it writes its results into members as it goes. calcDate, standardDate, jdBirth and possibly equationOfTime are set before the last range test on pillarDay.Year, while lunarDate and lunarMonthLength are set after it. A separate fault sits in the same lines: equationOfTime is assigned only when settings.idate is not 0, so nothing there clears a value left by an earlier search that used true solar time.

Take an engine with idate 0 and zishi 0 that has accepted 2000-01-01 12:00 and is then given 9999-12-31 23:30. The hour is 23, so pillarDay moves to 10000-01-01 and the year test refuses it. Under the present lines calcDate and standardDate read 9999-12-31 23:30 and jdBirth matches them, yet lunarDate and chart still belong to 2000-01-01. Under the new lines all of these, and info as well, stay with 2000-01-01 12:00. For the other fault, suppose a search with idate 1 leaves equationOfTime at -200 and the next search uses idate 0. Today the member still reads -200 after a successful cast; with the new lines it reads 0.

I let CheckDate work on locals and store them together once the last test has passed. The alternative is to save every date member in CastCandidate and restore them on failure, but that list has to be kept in step with whatever CheckDate writes, and a forgotten member would bring the fault back silently. With locals, a failing return has no date member to undo. The equation of time starts at 0 in its local and is always stored on success, which fixes the stale value without a special case.

info needs different handling, because CheckDate reads the candidate through it and its signature should stay as it is. CastCandidate copies the candidate into a local, swaps that with info, and moves the old value back if the date is refused. Copying first matters: if a caller passes the engine's own info, moving the old value out before the copy could empty the candidate. std::swap comes from the utility header, so I include it. The order of the checks and the messages stay the same, and an accepted candidate gets the same dates as before. errorText and freshInput are still set on a refusal, since they concern the attempt itself.

A test should cast a valid date, then one refused by the year test and one with a nonexistent day, and compare info, the date members and chart with their values after the first cast. It should also cast under idate 1, begin a search with idate 0, cast again and expect equationOfTime to be 0. The extended search simply returns false when a cast is refused, so it should not notice the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chartdata/chart_details.h"
 #include "chartdata/chart_tables.h"
@@ -218,22 +219,31 @@
     };
     const TShortDate& d = info.Date;
     if (d.Hour < 0 || d.Hour > 23 || d.Minute < 0 || d.Minute > 59) return fail("不存在这个日期");
+    TShortDate standard;
     if (info.IsLunar != 0) {
         std::string message;
-        if (!SolarDateOfLunar(d, info.IsLeap != 0, calcDate, message)) return fail(message);
-        if (!InYears(calcDate.Year)) return fail("时间越界，年份在-4713到9999之间");
+        if (!SolarDateOfLunar(d, info.IsLeap != 0, standard, message)) return fail(message);
+        if (!InYears(standard.Year)) return fail("时间越界，年份在-4713到9999之间");
     } else {
         if (!calendar.IsValidDate(d)) return fail("不存在这个日期");
-        calcDate = d;
-    }
-    standardDate = calcDate;
+        standard = d;
+    }
+    TShortDate corrected = standard;
+    int equation = 0;
+    if (settings.idate != 0) equation = calendar.ToTrueSolarTime(info.Longitude, corrected, settings.idate);
+    TShortDate pillarDay = corrected;
+    if (corrected.Hour == 23 && settings.zishi < 2) calendar.NextDay(pillarDay);
+    if (!InYears(pillarDay.Year)) return fail("公、农历正常转换年份在-4713到9999之间");
+    TShortDate lunar;
+    int16_t length = 0;
+    const bool leap = LunarDateOf(pillarDay, lunar, length);
+    // The date is accepted: only now do its values replace the last candidate's.
+    standardDate = standard;
+    calcDate = corrected;
     jdBirth = calendar.DateToJD(standardDate);
-    if (settings.idate != 0) equationOfTime = calendar.ToTrueSolarTime(info.Longitude, calcDate, settings.idate);
-    TShortDate pillarDay = calcDate;
-    if (calcDate.Hour == 23 && settings.zishi < 2) calendar.NextDay(pillarDay);
-    if (!InYears(pillarDay.Year)) return fail("公、农历正常转换年份在-4713到9999之间");
-    int16_t length = 0;
-    info.IsLeap = LunarDateOf(pillarDay, lunarDate, length) ? 1 : 0;
+    equationOfTime = equation;
+    lunarDate = lunar;
+    info.IsLeap = leap ? 1 : 0;
     lunarMonthLength = length;
     return true;
 }
@@ -241,9 +251,14 @@
 bool MVornSearchExtend::CastCandidate(const TMlInfo& candidate) {
     if (!searchBegun_) BeginSearch();
     freshInput = 1;
-    info = candidate;
+    // Copied before the swap: the candidate may be this engine's own info.
+    TMlInfo previous = candidate;
+    std::swap(info, previous);
     errorText.clear();
-    if (!CheckDate(&errorText)) return false;
+    if (!CheckDate(&errorText)) {
+        info = std::move(previous);  // info stays with the chart it describes
+        return false;
+    }
     chart = ChartResults{};
 
     SolarYearMonth ym;
